The SpaceManager tests should say more about full-screen desktops. We want it pinned that a full-screen desktop sitting between normal ones takes no number and leaves no gap, in both numbering modes, that it is reported as full screen and can be the current desktop, and that two full-screen desktops on different displays get their own application names. A regression here would mislabel desktops for the user.

The checks around the two places I care about leave full-screen desktops thinly covered. The last `spaceInfo` check before the UUID test asks about a normal desktop of the right display and expects `SpaceInfo{false, "RIGHT-UUID"}`, so the true side of `isFullScreen` is not exercised there. The naming test ends with one expected application name for one desktop, which a reader handing the same name to every full-screen desktop would also satisfy. `SpaceParser` documents that normal desktops are numbered from 1 and that full-screen ones get 0, and this rule deserves a case where a mistake would show.

The telling arrangement is a full-screen desktop with a normal desktop after it. If the full-screen desktop comes last on a single display, a counter that wrongly advances on it goes unnoticed. I therefore start from `twoDisplays()`, which gives three desktops on the left and two on the right, then append a full-screen desktop and a normal one to the left display. Continuous numbering must give "1 2 3 0 4 | 5 6", whereas a counter that also counted the full-screen desktop would give "1 2 3 0 5 | 6 7". With `per_display` stored, the expected text is "1 2 3 0 4 | 1 2". The `indexes` helper already prints the zero, so it needs no change.

The same arrangement serves the other questions about that desktop. `spaceInfo` must answer `{true, "LEFT-UUID"}` for the full-screen desktop and `{false, "LEFT-UUID"}` for the normal one behind it. After `switchToSpace`, both `currentSpaceID` and the `isCurrent` flag must point at the full-screen desktop. I ask both because one is looked up by display and the other is read from the parsed list, so they could probably drift apart separately.

For names I use one full-screen desktop per display, each with a window as large as its display: 1440×900 on the left and 1920×1080 on the right. The expected names are "Slides" and "Browser", so a mix-up between desktops fails at least one check. I also open a display-sized window on the first normal desktop and expect no `fullScreenAppName` there, because the name should depend on the kind of desktop and not on the size of a window. All windows are opened before `getDisplays` is called, since the window snapshot is cached per turn of the main queue and a later window could otherwise be missed.

I prefer separate tests to extending the neighbouring ones. The existing naming test is about which window wins within one desktop, and extra displays would blur that. I leave out a full-screen desktop without any windows, because the headers do not state what its name should be. I also keep mini-map layouts out, since they are a different concern. No production code has to change, because these expectations follow from the documented behaviour of the parser and the simulated world.

@@ -38,6 +38,25 @@
     EXPECT_EQ(spaces.spaceInfo(spaceAt(1, 0)), (SpaceInfo{false, "RIGHT-UUID"}));
 }
 
+TEST_F(SpaceManagerTest, FullScreenDesktopsTakeNoNumberAndLeaveNoGap) {
+    // The left display shows three normal desktops, a full-screen one and then a fourth normal one,
+    // which continues the count where the third left it.
+    twoDisplays();
+    const SpaceId full = world.addSpace(0, true);
+    world.addSpace(0);
+    EXPECT_EQ(indexes(spaces.getDisplays()), "1 2 3 0 4 | 5 6");
+    sim.defaults.set(Settings::numberingKey, "per_display");
+    EXPECT_EQ(indexes(spaces.getDisplays()), "1 2 3 0 4 | 1 2");
+
+    EXPECT_EQ(spaces.spaceInfo(full), (SpaceInfo{true, "LEFT-UUID"}));
+    EXPECT_EQ(spaces.spaceInfo(spaceAt(0, 4)), (SpaceInfo{false, "LEFT-UUID"}));
+
+    // Without a number it can still be the desktop the user is on.
+    world.switchToSpace(full);
+    EXPECT_EQ(spaces.currentSpaceID("LEFT-UUID"), full);
+    EXPECT_TRUE(spaces.getDisplays()[0].spaces[3].isCurrent);
+}
+
 // When UUID lookups fail, displays are labelled "Display N" counting from 1, the first display is
 // main, no main id is reported, and desktop 1 still gets a layout entry, but an empty one.
 TEST_F(SpaceManagerTest, WithoutUUIDsTheFirstDisplayIsMainAndDisplaysAreNamedByPosition) {
@@ -68,6 +87,22 @@
     EXPECT_EQ(space.index, 0);
     // The name comes from the wide window behind, not from the narrow Notes window in front of it.
     EXPECT_EQ(space.fullScreenAppName, "Keynote");
+}
+
+TEST_F(SpaceManagerTest, EachFullScreenDesktopIsNamedAfterItsOwnApplication) {
+    twoDisplays();
+    const SpaceId left = world.addSpace(0, true);
+    const SpaceId right = world.addSpace(1, true);
+    const Pid slides = world.launchApp({.name = "Slides"});
+    const Pid browser = world.launchApp({.name = "Browser"});
+    world.openWindow(slides, {0, 0, 1440, 900}, {.space = left});
+    world.openWindow(browser, {1440, 0, 1920, 1080}, {.space = right});
+    // As wide as its display, but on a normal desktop, which takes no application name.
+    world.openWindow(browser, {0, 0, 1440, 900}, {.space = spaceAt(0, 0)});
+    const auto displays = spaces.getDisplays();
+    EXPECT_EQ(displays[0].spaces[3].fullScreenAppName, "Slides");
+    EXPECT_EQ(displays[1].spaces[2].fullScreenAppName, "Browser");
+    EXPECT_FALSE(displays[0].spaces[0].fullScreenAppName.has_value());
 }
 
 TEST_F(SpaceManagerTest, AnUnreadableTableGivesNoDisplaysAndSaysWhy) {
